The GLFW platform still offers a door that answers whether one key is down, through sticky keys. `PlatformDoors` no longer has that field. It has `take_keys`, which fills an `InputFrame` with the presses since the last call and the keys down now, and the GLFW table leaves it unset, so the table does not fit the struct.

Key input from the GLFW window should arrive through `take_keys`. A quick tap between two passes must count, two taps must count as two, and a held key must count once. This should also work for a window that a test puts in `game_window` itself.

The table built in `glfw_platform` assigns `doors.key_pressed`, but `PlatformDoors` has no such field. Its keyboard door is `take_keys`, a function that takes an `InputFrame&` and defaults to `windowless::no_keys`. As it stands, the assignment cannot compile against the struct. Deleting it alone would not be enough either, because the real game would then run with the default that belongs to a machine without a keyboard. The GLFW side needs a real implementation of `take_keys`.

The old function cannot simply be wrapped in a loop over the key codes. `glfw_key_pressed` returns a boolean from `glfwGetKey`, which describes a state, while the frame wants a count in `presses` as well as the state in `down`. Sticky keys narrow that gap only partly: a key that was pressed and released between two polls reads as `GLFW_PRESS` once and as released afterwards. Two taps and one tap therefore look the same.

Sticky mode has a second cost, which is that reading changes the answer. The first `glfwGetKey` after a quick tap sees the press and clears it, so a second reader in the same pass sees nothing. It also blurs `down`: a key that is already up again would be reported as down at that first read. The frame needs a press count of one and `down` false for that case, and a sticky poll cannot express that.

So I record key events as they happen. GLFW calls a key callback from inside its event processing with `GLFW_PRESS`, `GLFW_RELEASE` or `GLFW_REPEAT`. `InputFrame` already has `press` and `release`, which count a press, stop at 255 and ignore invalid codes. I keep one `InputFrame` named `heard_keys` as the accumulator and let `hear_key` call those two functions, so the counting rules stay in one place.

Repeats need a deliberate decision. The frame's contract says that a key held down counts once however long it is held, so `hear_key` ignores `GLFW_REPEAT`. Keys that GLFW has no code for arrive as `GLFW_KEY_UNKNOWN`, which is -1. `valid_key` accepts only 32 to 348, so `press` and `release` drop that code before it can index an array.

Take two quick taps of Enter, code 257, between two passes. Under the present lines the first `glfwGetKey` returns `GLFW_PRESS` and the next returns `GLFW_RELEASE`, so the player's two taps become one. Under the new lines the callback sees press, release, press, release. `take_glfw_keys` then hands over `presses[257]` equal to 2 and `down[257]` equal to false, and the following call gives 0 and false.

Now take W, code 87, held across several passes. The first frame has `presses[87]` equal to 1 and `down[87]` equal to true. Later frames have 0 and true, whatever repeats the system sends, and the frame after the release has 0 and false. This works because `take_glfw_keys` clears only the presses after copying and leaves `down` for the next events to change.

`take_glfw_keys` writes just `presses` and `down` into the frame it is given. An `InputFrame` also carries the cursor movement and the pad, which are not this door's business. Assigning the whole accumulator would overwrite them with defaults, and the result would then depend on the order in which the caller fills its frame.

The next question is when counting starts. `prepare_input` promises that presses count from that moment and that the window's first events are taken afterwards. I therefore start afresh in `prepare_glfw_input`, in the place where sticky mode was switched on, ahead of its `glfwPollEvents`. Sticky mode goes away completely, because leaving it on would make the state read at that point unreliable.

A key may already be down when the callback is installed. Its press event is in the past, so without further care `down` would stay false until the key is released and pressed again. `start_hearing_keys` therefore reads the current state once with `glfwGetKey` for every code from `kFirstRealKey` to `kKeyScanLast`. Such a key is reported as held with no press counted, since nobody pressed it after counting began.

`game_window` is a public variable, and a test that made its own window may set it without going through `open_window`. The polling version followed that variable automatically, and a callback belongs to one window. I keep `heard_window` next to the accumulator and compare the two before polling and before handing keys over. When they differ, counting restarts on the new window. With `game_window` null, the accumulator is empty and the frame gets no keys.

I do not remove the callback from the previous window when that happens. Its owner may already have destroyed it, and passing a dead pointer to GLFW is worse than leaving a harmless callback behind. Instead, `hear_key` ignores events from any window other than `heard_window`. `end_glfw` also forgets the keys explicitly, because a window opened later could be given the same address, and a pointer comparison alone would then keep stale state.

Losing the focus with a key down needs no code of mine. GLFW documents that it sends synthetic releases for the pressed keys when a window loses focus, and these reach the same callback, so `down` clears itself. I also considered storing raw events in a queue and replaying them in `take_keys`. The frame does not keep the order of events, so a queue would add storage and a size limit without giving the caller anything more.

The key codes in `InputFrame` are written out as numbers, and this file knows both them and GLFW's constants, so I add compile-time checks that the ranges agree. A test should fetch the installed callback with `glfwSetKeyCallback`, put it back, and call it for `game_window`. It should pin down two taps in one pass, a hold with repeats, an unknown key, the cleared count on the second take, and an untouched cursor and pad. A second case should point `game_window` at another window and expect that earlier presses are gone.

@@ -3,11 +3,26 @@
 #include <GLFW/glfw3.h>
 
 #include <algorithm>
+
+#include "app/input_frame.h"
 
 GLFWwindow* game_window = nullptr;
 
 namespace {
 constexpr int kGlMajor = 3, kGlMinor = 3;
+
+// InputFrame writes its key codes as plain numbers, so that its readers need
+// no GLFW. Both are known here, so here they are held to agree.
+static_assert(kFirstRealKey == GLFW_KEY_SPACE, "InputFrame's first key is not GLFW's");
+static_assert(kKeyScanLast == GLFW_KEY_LAST, "InputFrame's last key is not GLFW's");
+static_assert(GLFW_KEY_UNKNOWN < kFirstRealKey, "GLFW's unknown key would count as a key");
+
+// What the keyboard did since the keys were last taken, written by the key
+// callback. Only the key fields are used: cursor and pad have other doors.
+InputFrame heard_keys;
+
+// The window those keys come from; null while no window is heard.
+GLFWwindow* heard_window = nullptr;
 
 bool start_glfw() { return glfwInit(); }
 
@@ -16,6 +31,43 @@
     const char* description = nullptr;
     glfwGetError(&description);
     return description ? description : "";
+}
+
+// GLFW's key callback, run while events are taken. A repeat is the same
+// press still held, so it counts for nothing; a key GLFW has no code for is
+// dropped by press() and release(). When the window loses the focus GLFW
+// sends the releases of the keys still down, so none stays stuck.
+void hear_key(GLFWwindow* window, int key, int /*scancode*/, int action, int /*mods*/) {
+    if (window != heard_window) return;  // a window the doors no longer act on
+    if (action == GLFW_PRESS) {
+        heard_keys.press(key);
+    } else if (action == GLFW_RELEASE) {
+        heard_keys.release(key);
+    }
+}
+
+// No window heard, no key pressed or down. The callback stays on the old
+// window, which may be gone already: hear_key() ignores what it says.
+void forget_keys() {
+    heard_keys = InputFrame{};
+    heard_window = nullptr;
+}
+
+// Counts the presses of game_window from zero. A key that is down already
+// is held, but its press came before the count and is not part of it.
+void start_hearing_keys() {
+    forget_keys();
+    if (!game_window) return;
+    heard_window = game_window;
+    glfwSetKeyCallback(game_window, hear_key);
+    for (int key = kFirstRealKey; key <= kKeyScanLast; ++key) {
+        heard_keys.down[key] = glfwGetKey(game_window, key) == GLFW_PRESS;
+    }
+}
+
+// A test may have put its own window in game_window: hear that one instead.
+void follow_game_window() {
+    if (heard_window != game_window) start_hearing_keys();
 }
 
 // An OpenGL 3.3 core context, forward compatible, for every window.
@@ -33,7 +85,8 @@
 
 void prepare_glfw_input() {
     if (!game_window) return;
-    glfwSetInputMode(game_window, GLFW_STICKY_KEYS, 1);
+    // Before the first events are taken, so that their presses count.
+    start_hearing_keys();
     glfwSetInputMode(game_window, GLFW_CURSOR, GLFW_CURSOR_HIDDEN);
     glfwPollEvents();
 }
@@ -44,11 +97,20 @@
 
 void end_glfw() {
     glfwTerminate();
+    // The next window may get this one's address: keep nothing of its keys.
+    forget_keys();
     game_window = nullptr;
 }
 
-// GLFW rejects codes outside its key range; the door never passes them.
-bool glfw_key_pressed(int key) { return game_window && glfwGetKey(game_window, key) == GLFW_PRESS; }
+// Hands over the presses counted since the last call and starts the count
+// again; what is down stays down until its release is heard. The rest of
+// the frame is left as it is.
+void take_glfw_keys(InputFrame& frame) {
+    follow_game_window();
+    frame.presses = heard_keys.presses;
+    frame.down = heard_keys.down;
+    heard_keys.presses.fill(0);
+}
 
 void get_glfw_cursor_pos(double& x, double& y) {
     windowless::get_cursor_pos(x, y);
@@ -70,7 +132,9 @@
 }
 
 void glfw_take_events() {
-    if (game_window) glfwPollEvents();
+    if (!game_window) return;
+    follow_game_window();  // first, so that a new window's presses count
+    glfwPollEvents();
 }
 
 void get_glfw_window_size(int& width, int& height) {
@@ -169,7 +233,7 @@
     doors.set_swap_interval = set_glfw_swap_interval;
     doors.end_window_system = end_glfw;
     doors.time = glfwGetTime;
-    doors.key_pressed = glfw_key_pressed;
+    doors.take_keys = take_glfw_keys;
     doors.get_cursor_pos = get_glfw_cursor_pos;
     doors.set_cursor_pos = set_glfw_cursor_pos;
     doors.window_should_close = glfw_should_close;
